AddCrossing is harder to check than its rules require. Appending a lap group and moving the crossing into it is spelled out several times, as is growing a group's lines to reach a crossing list. Several race rules also test conditions that another condition already implies, or spread one outcome over two branches. Please simplify this code so that each race rule can be read and reasoned about directly. Behaviour must not change: the same groups, cells, caption text and exceptions for every crossing, because the chart's placement depends on these rules agreeing exactly.

AddCrossing carries the target group in the local variable g, and the rules adjust it before anything is stored. The recurring move is to call appendGroup and then set g to newest(). The present lines contain that pair four times: at the end of the rules for sessions that are not races, twice under track status U, and once where the list already holds a crossing. The two statements belong together, because appending without moving g would leave the crossing in the old group.

I want that pair to exist once, as a small lambda declared directly after g. It has to be a lambda and not a member function: a member would need a declaration in the class header, and the step changes a local variable anyway. AddCrossing already expresses its small steps this way, for example with requireCar, so openGroup fits the surrounding style. It captures by reference, so it changes the same g that the rules go on to read.

The second repetition concerns crossing lists. Before the insertion, the code checks whether the group's Lines reach index l, grows them if they do not, and takes the address of the Crossings there. When a lapped car is later moved to the group before, the same three statements run again for the new g. This step needs only the model and two indexes, so I make it a free function, lineChartCrossings, beside lineChartFirst.

That function returns a reference, so its lifetime matters. Adding groups or lines can move the storage it points into. At the first use, the loop that appends groups up to g has already finished, so the pointer is taken late enough. At the second use, moved is a copy of the crossing, the old list has already lost its first entry, and list is pointed at the new place before anything is appended. The order of operations is the same as today.

The race rules need more care, since here I also remove conditions. Under status U with a filled list, a car whose position p is past pos(g, l) gets a new group only if its Rank is 1, but g is set to newest() whatever the rank. The assignment for other ranks changes nothing as long as g is still the newest group at that point. g starts as newest(), and as far as I can tell no earlier race rule moves it on this path, so the rank can join the condition and the assignment can live in openGroup alone.

Under status U with an empty list, there are two successive tests. The first asks for p below pos(g, l), g above 0 and p below pos(g - 1, l). A position is the group times the number of lines plus the line, so pos(g - 1, l) is always smaller than pos(g, l), and the first comparison follows from the third. It can go without changing which cars pass.

The second test, p above pos(g, l), looks as if it could also apply after the first has lowered g, but it cannot. If g was lowered, p was below the position of the group that g now names, so it is not above it. If g was not lowered, p below pos(g - 1, l) still rules out p above pos(g, l). The two cases exclude each other, and an if with an else if says so directly. The caption "Lap Leader" stays in the branch for a car whose Rank is not above 1.

Take four lines, l = 2 and g = 3, so pos(3, 2) is 14 and pos(2, 2) is 10. A car with p = 5 and Rank 3 passes the first test today, g becomes 2, and the second test compares 5 with 10 and fails. In the new form, 5 is not above 14, 5 is below 10, and g becomes 2. With p = 15 both forms append a group and move g to it, and with p = 12 both leave g at 3.

The rule for an empty list without status U is the most tangled. It computes beforeLeader, calls requireCar when that is true, lowers g if p is at or below pos(g - 1, l), and otherwise lowers g under a longer condition. That longer condition needs g above 0, a crossing in the group's first column and a lap below that crossing's Lap, and together these already imply beforeLeader. Both ways to lower g therefore lie inside the beforeLeader case.

So the branch can be entered on the beforeLeader condition itself, call requireCar, and lower g once if either reason holds. Inside it, a filled first column already means that the lap is below its first Lap, so the second reason shrinks to lap above 0 and cnt(g, 0) above 0. When the condition is false, neither form does anything. The call to requireCar happens under exactly the same condition as before, which matters because loading drops a row whose placement throws.

With the same numbers, take a car on lap 11 with p = 13 while the first crossing in column 0 of group 3 has Lap 12. Today beforeLeader is true, 13 is not at or below 10, and the second condition lowers g to 2. The new form enters the branch, finds lap above 0 and the column filled, and also gives 2. If column 0 is empty, both forms keep g at 3. On lap 0 with the column filled, both also keep g at 3, since the lap is not above 0 and p is still past 10.

The check at the control line has one special outcome, the drop to the group before, yet today it first lists the cases that skip the check and then tests for the drop. Turning it around gives one condition: lap above 1, a crossing at sf, and a lap below that crossing's Lap. Every other case falls to the else. The count is still tested before first is called, so an empty list is never read. For a first Lap of 12, lap 11 drops back where g allows it, while laps 1 and 12 set the list fields in both forms.

I considered pulling the race rules out into a function of their own. That would move a lot of code and would need many of the locals passed along, while the conditions themselves would be no clearer. Removing the implied tests in place keeps each rule next to the values it compares, and keeps the early return under status U a plain return from AddCrossing.

The existing tests for AddCrossing should pass untouched, since no result is meant to differ. The cases worth pinning are those where I rely on an implication: an empty list under status U with p below, between and above the two positions, and an empty list without status U with column 0 empty and filled, including lap 0 and a car without a record. A lapped car that moves to the previous group would cover the second use of lineChartCrossings.

@@ -74,6 +74,16 @@
 const TCrossingInfo &lineChartFirst(const SessionModel &model, int32_t group, int32_t line)
 {
     return model.LapDetailList[group].Lines[line].Crossings[0];
+}
+
+// The crossings of a line in an existing group, whose lines are first grown to hold that line.
+// The reference does not outlive a call that adds groups or lines.
+DynArray<TCrossingInfo> &lineChartCrossings(SessionModel &model, int32_t group, int32_t line)
+{
+    auto &lines = model.LapDetailList[group].Lines;
+    if (lines.length() <= line)
+        lines.setLength(line + 1);
+    return lines[line].Crossings;
 }
 
 } // namespace
@@ -316,6 +326,11 @@
     };
 
     int32_t g = newest();
+    // Appends a group and makes it the one the crossing goes to.
+    const auto openGroup = [&] {
+        appendGroup(model);
+        g = newest();
+    };
     const int32_t car = FindLiveCar(model, crossing.number);
     const int32_t p = LineChartPosition(model, car);
     const auto requireCar = [car] {
@@ -341,10 +356,8 @@
                     [&](const TCrossingInfo &c) { return c.Number == crossing.number; }))
                 ++g;
         }
-        if (g > newest()) {
-            appendGroup(model);
-            g = newest();
-        }
+        if (g > newest())
+            openGroup();
         if (cnt(g, l) == 0)
             setListFields(g, l);
     } else {
@@ -362,37 +375,29 @@
             if (cnt(g, l) > 0) {
                 if (car >= 0 && p == pos(g, l))
                     return;
-                if (car >= 0 && p > pos(g, l)) {
-                    if (model.LiveCompetitors[car].Rank == 1)
-                        appendGroup(model);
-                    g = newest();
-                }
+                if (car >= 0 && p > pos(g, l) && model.LiveCompetitors[car].Rank == 1)
+                    openGroup();
             } else {
                 // Without a record there is no position to compare, so the crossing is given up.
                 requireCar();
-                if (p < pos(g, l) && g > 0 && p < pos(g - 1, l)) {
+                if (p > pos(g, l)) {
+                    openGroup();
+                } else if (g > 0 && p < pos(g - 1, l)) {
                     if (model.LiveCompetitors[car].Rank > 1)
                         --g;
                     else
                         caption = u"Lap Leader"_s;
                 }
-                if (p > pos(g, l)) {
-                    appendGroup(model);
-                    g = newest();
-                }
             }
         } else if (cnt(g, l) > 0) {
-            if (lap > first(g, l).Lap || (l == 0 && first(g, 0).TrackStatus == u"U"_s)) {
-                appendGroup(model);
-                g = newest();
-            }
-        } else {
-            const bool beforeLeader = g > 0 && (cnt(g, 0) == 0 || lap < first(g, 0).Lap);
-            if (beforeLeader)
-                requireCar();
-            if (beforeLeader && p <= pos(g - 1, l))
-                --g;
-            else if (g > 0 && lap > 0 && cnt(g, 0) > 0 && lap < first(g, 0).Lap)
+            if (lap > first(g, l).Lap || (l == 0 && first(g, 0).TrackStatus == u"U"_s))
+                openGroup();
+        } else if (g > 0 && (cnt(g, 0) == 0 || lap < first(g, 0).Lap)) {
+            // The group's first line has no crossing yet or one of a later lap, so the car may
+            // still belong to the group before. A later lap there settles it, except for lap 0;
+            // otherwise the car's last position decides.
+            requireCar();
+            if (p <= pos(g - 1, l) || (lap > 0 && cnt(g, 0) > 0))
                 --g;
         }
         // Before the crossing opens an empty list, its lap is checked against the first at the
@@ -400,9 +405,7 @@
         // list. Laps 0 and 1 skip the check.
         if (cnt(g, l) == 0) {
             const int32_t sf = model.TrackData.ControlLineIndex;
-            if (lap <= 1 || cnt(g, sf) == 0)
-                setListFields(g, l);
-            else if (lap < first(g, sf).Lap) {
+            if (lap > 1 && cnt(g, sf) > 0 && lap < first(g, sf).Lap) {
                 if (g > 0)
                     --g;
             } else
@@ -415,11 +418,9 @@
         throw std::out_of_range("line chart: no lap group");
     while (g > newest())
         appendGroup(model);
-    if (groups[g].Lines.length() <= l)
-        groups[g].Lines.setLength(l + 1);
-    // Taken only after groups and lines have reached their size, because adding to them could move
-    // the lists this points into.
-    auto *list = &groups[g].Lines[l].Crossings;
+    // Taken only after the groups have reached their number, because adding to them could move the
+    // lists this points into.
+    auto *list = &lineChartCrossings(model, g, l);
     int64_t k = 0;
     // The same car at the same time of day is the same crossing, so its entry is updated in place
     // and not added twice.
@@ -458,9 +459,7 @@
         const TCrossingInfo moved = (*list)[0];
         list->remove(0);
         --g;
-        if (groups[g].Lines.length() <= l)
-            groups[g].Lines.setLength(l + 1);
-        list = &groups[g].Lines[l].Crossings;
+        list = &lineChartCrossings(model, g, l);
         k = list->append(moved);
         ensureRows(int32_t(k) + 2);
     }
